The figures that define a bullet class in the BC estimator are scattered. The velocity bands and their BC reductions are written out inside `estimate_bc_segments`, the drop factors sit in a separate function, and the BC to sectional density limits are bare numbers in `classify`. Each band boundary is typed twice, and a class that nobody handled would silently be treated as generic.

Please gather these figures so that tuning a class means changing one clearly labelled value, and neighbouring bands cannot drift apart. This is a restructuring only: the classes chosen and the bands returned must stay exactly as they are.

The estimator is mostly a set of tuning numbers, but at present these numbers are embedded in control flow. `estimate_bc_segments` switches on the class and assigns a literal list of bands in each branch, with expressions such as `bc * 0.985` inside the list. The default branch calls `drop_factor`, which switches on the same class a second time. To know what a flat-base match bullet loses, I have to read the default branch and then look up 0.1 in another function.

The band lists also carry redundant data. Every boundary appears twice, once as the minimum of one band and once as the maximum of the next slower band. In the match boat-tail list, 2400.0 closes the second band and opens the third. If someone retunes one copy and forgets the other, the result is a gap or an overlap between bands, and nothing in the code would object. The top limit of 5000.0 is repeated in all four lists as well.

The third weakness is the pair of `default` labels. `drop_factor` returns 0.15 for anything it does not name, and the band switch sends anything it does not name to the three-band list. A new enumerator would therefore compile and behave as Generic in both places. Because both switches have a default, the usual compiler warning about an unhandled enumerator is suppressed too.

I want the numbers to be data and the function to be a single loop over that data. Each ladder becomes a small constant array whose rows hold a floor in fps, the fraction of the BC that is retained, and a share of the class drop. The upper end of a band is not stored. The loop starts from the common top of 5000.0 and carries each floor forward as the ceiling of the next band, so adjacent bands always meet.

The ladders come in two kinds, and the row format has to cover both. The VLD, match boat-tail and hunting boat-tail ladders use fixed fractions, while the three-band ladder computes its reductions from the drop factor and the density factor `c`. I considered two row types with two loops, but that would keep a branch on the kind of ladder. One expression is enough: the BC times the retained fraction minus the drop share times the drop factor divided by `c`. A fixed row has a drop share of zero, so its reduction is just the retained fraction.

The results must be exactly the same, not merely close, so I check the arithmetic of that expression. For a fixed row, the subtracted term is zero divided by `c`, which is zero, and 0.99 minus zero is still 0.99. For the middle band of the three-band ladder, the evaluation order stays 0.3 times the drop factor and then the division by `c`, as it is now. For the slowest band, the share is 1.0, and multiplying by 1.0 does not round. The top band multiplies the BC by 1.0, which also leaves it unchanged.

This is also why I store retained fractions and not losses. Storing 0.01 and computing 1.0 minus 0.01 might round to a different double than the literal 0.99 that is used today. The difference would be tiny, but a caller who prints or compares bands could see it, and there is no reason to risk it in a restructuring.

A Generic bullet with a BC of 0.3 and a density factor of 1.0 shows the variable case. The present default branch gives 0.3 from 2800 to 5000 fps, 0.3 times 0.955 or 0.2865 from 1800 to 2800, and 0.3 times 0.85 or 0.255 below 1800. With the table, the shares are 0, 0.3 and 1, the drop factor is 0.15, and the three values are the same. The floors 2800, 1800 and 0 produce the same velocity ranges once the ceiling is carried from row to row.

A match boat-tail with a BC of 0.5 shows the fixed case. Before the density scaling, the present list gives 0.5, 0.4925, 0.4825, 0.4725 and 0.4625, with boundaries at 2800, 2400, 2000 and 1600 fps. The five table rows yield those same products and boundaries in the same order. The scaling by √c that follows works on the finished bands, so I leave it alone and it receives the same input as before.

To select a ladder I keep one switch, which returns the ladder together with its drop factor. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, which is declared elsewhere. The switch names all the classes and has no default label, so a compiler with the usual switch warning can report a class that is added later without a profile. Generic breaks out of the switch to the final return, which also gives the function a defined result for any other value.

The ratio limits in `classify` belong to the same clean-up, because they decide which ladder a bullet gets. The value 1.6 makes a match bullet a boat-tail when its name does not say so. The values 1.8, 1.5 and 1.2 sort a bullet whose name gave no answer. The two groups look alike but differ in purpose: 1.6 and 1.5 both lead to a boat-tail, yet they apply on different paths. Giving each limit its own name stops a reader from merging them. These limits matter in practice, since the trajectory commands pass an empty model name and so probably depend on the fallback ratios alone.

The comparisons themselves keep their direction and order. A ratio of exactly 1.8 is still not a VLD, because the test is strictly greater, and it goes on to the 1.5 test. A ratio of exactly 1.2 is still Generic, because the flat-base test is strictly less. A BC that is not a number still fails all three comparisons and ends as Generic. In the band loop such a BC gives bands that are not numbers, as multiplying it does today.

The reduced form needs `std::span`, so that a profile can refer to ladders of different lengths without copying them or recording a count. The units header already uses `std::numbers`, so the code is built as C++20 and `<span>` is available. The arrays are constants with static storage, so the span in a returned profile stays valid. The opening comment describes how a class leads to its bands, so its wording has to follow the new arrangement.

A test should pin down that nothing moves. For one bullet of each class, it should compare the number of bands, both velocity limits and the BC with the values computed today, using exact equality where the expected expression is written the same way. It should also check that each band's maximum equals the minimum of the band before it and that the last band starts at 0 fps. Ratios just above and below 1.8, 1.5, 1.2 and 1.6 would guard the named limits. The existing tests already call both `classify` and `estimate_bc_segments`, and they should pass without any change.

@@ -2,15 +2,16 @@
  * Turns a bullet's model name, published BC, caliber and weight into a ladder of velocity bands
  * with reduced BCs. estimate_bc_segments first calls classify, which lower-cases the name and
  * tests keyword groups in a fixed order (VLD and hybrid, match, hunting, FMJ, round nose) before
- * falling back to the ratio of BC to sectional density. The class picks a band table, and a
- * density factor derived from the sectional density then scales every band. Nothing is kept
- * between calls.
+ * falling back to the ratio of BC to sectional density. The class picks a profile: a table of
+ * velocity floors with the share of the BC kept in each band, and a drop factor. A density factor
+ * derived from the sectional density then scales every band. Nothing is kept between calls.
  */
 #include "engine/bc_estimation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "common/text.hpp"
@@ -65,22 +66,62 @@
   });
 }
 
-// Drop factor of the three-band classes.
-double drop_factor(BulletClass cls) {
-  // Only reached for the classes that fall to the three-band default: flat-base match and hunting,
-  // FMJ, round nose and Generic (0.15).
+// Limits of the ratio of BC to sectional density. The first makes a match bullet a boat-tail when
+// its name does not say so; the others sort a bullet whose name holds no keyword.
+constexpr double kMatchBoatTailRatio = 1.6;
+constexpr double kFallbackVldRatio = 1.8;
+constexpr double kFallbackBoatTailRatio = 1.5;
+constexpr double kFallbackFlatBaseRatio = 1.2;
+
+// Upper end of the fastest band of every ladder.
+constexpr double kLadderTopFps = 5000.0;
+
+// One band of a ladder, fastest first. The band reaches up to the floor of the one before it, so
+// only the floor is stored and neighbouring bands always meet.
+struct LadderStep {
+  double floor_fps;
+  double retained;          // fraction of the BC kept before the class drop
+  double drop_share = 0.0;  // part of the class drop taken off in this band
+};
+
+constexpr LadderStep kVldLadder[] = {{2800.0, 1.0}, {2200.0, 0.99}, {1600.0, 0.97}, {0.0, 0.95}};
+constexpr LadderStep kMatchBoatTailLadder[] = {
+    {2800.0, 1.0}, {2400.0, 0.985}, {2000.0, 0.965}, {1600.0, 0.945}, {0.0, 0.925}};
+constexpr LadderStep kHuntingBoatTailLadder[] = {
+    {2600.0, 1.0}, {2200.0, 0.96}, {1800.0, 0.90}, {0.0, 0.85}};
+// With a drop factor of 0.15 and a density factor of 1.0, the middle band keeps 0.955 of the BC
+// and the slowest 0.85; a smaller density factor deepens both cuts.
+constexpr LadderStep kThreeBandLadder[] = {{2800.0, 1.0}, {1800.0, 1.0, 0.3}, {0.0, 1.0, 1.0}};
+
+// How a class loses BC with falling speed. The drop factor only matters to a ladder whose steps
+// have a drop share.
+struct ClassProfile {
+  std::span<const LadderStep> ladder;
+  double drop_factor = 0.0;
+};
+
+// Names every class and has no default label, so the compiler can warn about one added later.
+ClassProfile profile_of(BulletClass cls) {
   switch (cls) {
+    case BulletClass::Vld:
+    case BulletClass::Hybrid:
+      return {kVldLadder};
+    case BulletClass::MatchBoatTail:
+      return {kMatchBoatTailLadder};
+    case BulletClass::HuntingBoatTail:
+      return {kHuntingBoatTailLadder};
     case BulletClass::MatchFlatBase:
-      return 0.1;
+      return {kThreeBandLadder, 0.1};
     case BulletClass::HuntingFlatBase:
-      return 0.2;
+      return {kThreeBandLadder, 0.2};
     case BulletClass::Fmj:
-      return 0.12;
+      return {kThreeBandLadder, 0.12};
     case BulletClass::RoundNose:
-      return 0.35;
-    default:
-      return 0.15;
-  }
+      return {kThreeBandLadder, 0.35};
+    case BulletClass::Generic:
+      break;
+  }
+  return {kThreeBandLadder, 0.15};
 }
 
 // 4 × SD limited to [0.7, 1.3]; a density that is not a number gives 0.7.
@@ -115,7 +156,8 @@
     // "bthp" contains "bt", so any BTHP name lands here. Otherwise a BC of 0.5 with SD 0.264 gives
     // a ratio of 1.89 > 1.6, which is also a boat-tail.
     if (contains_any(name, {"bt", "boat"})) return BulletClass::MatchBoatTail;
-    return (sd > 0.0 && bc / sd > 1.6) ? BulletClass::MatchBoatTail : BulletClass::MatchFlatBase;
+    return (sd > 0.0 && bc / sd > kMatchBoatTailRatio) ? BulletClass::MatchBoatTail
+                                                       : BulletClass::MatchFlatBase;
   }
   if (contains_any(name, {"gameking", "hunting", "sst", "eld-x", "partition", "accubond",
                           "core-lokt", "ballistic tip", "v-max", "hornady sp", "interlock",
@@ -133,9 +175,9 @@
   // every comparison and ends as Generic.
   if (caliber_inches > 0.0 && sd > 0.0) {
     const double ratio = bc / sd;
-    if (ratio > 1.8) return BulletClass::Vld;
-    if (ratio > 1.5) return BulletClass::MatchBoatTail;
-    if (ratio < 1.2) return BulletClass::HuntingFlatBase;
+    if (ratio > kFallbackVldRatio) return BulletClass::Vld;
+    if (ratio > kFallbackBoatTailRatio) return BulletClass::MatchBoatTail;
+    if (ratio < kFallbackFlatBaseRatio) return BulletClass::HuntingFlatBase;
     return BulletClass::Generic;
   }
   return BulletClass::Generic;
@@ -144,40 +186,17 @@
 std::vector<BcSegment> BCSegmentEstimator::estimate_bc_segments(std::string_view model, double bc,
                                                                 double caliber_inches,
                                                                 double weight_grains) {
-  const BulletClass cls = classify(model, bc, caliber_inches, weight_grains);
+  const ClassProfile profile = profile_of(classify(model, bc, caliber_inches, weight_grains));
   const double c = density_factor(sectional_density(caliber_inches, weight_grains));
 
   std::vector<BcSegment> bands;
-  switch (cls) {
-    case BulletClass::Vld:
-    case BulletClass::Hybrid:
-      bands = {{2800.0, 5000.0, bc},
-               {2200.0, 2800.0, bc * 0.99},
-               {1600.0, 2200.0, bc * 0.97},
-               {0.0, 1600.0, bc * 0.95}};
-      break;
-    case BulletClass::MatchBoatTail:
-      bands = {{2800.0, 5000.0, bc},
-               {2400.0, 2800.0, bc * 0.985},
-               {2000.0, 2400.0, bc * 0.965},
-               {1600.0, 2000.0, bc * 0.945},
-               {0.0, 1600.0, bc * 0.925}};
-      break;
-    case BulletClass::HuntingBoatTail:
-      bands = {{2600.0, 5000.0, bc},
-               {2200.0, 2600.0, bc * 0.96},
-               {1800.0, 2200.0, bc * 0.90},
-               {0.0, 1800.0, bc * 0.85}};
-      break;
-    // With Generic (f = 0.15) and c = 1.0, the middle band is bc · 0.955 and the slowest is bc ·
-    // 0.85; a smaller c deepens both cuts.
-    default: {
-      const double f = drop_factor(cls);
-      bands = {{2800.0, 5000.0, bc},
-               {1800.0, 2800.0, bc * (1.0 - 0.3 * f / c)},
-               {0.0, 1800.0, bc * (1.0 - f / c)}};
-      break;
-    }
+  bands.reserve(profile.ladder.size());
+  double ceiling_fps = kLadderTopFps;
+  for (const LadderStep& step : profile.ladder) {
+    // Without a drop share this is the retained fraction alone.
+    const double kept = step.retained - step.drop_share * profile.drop_factor / c;
+    bands.push_back({step.floor_fps, ceiling_fps, bc * kept});
+    ceiling_fps = step.floor_fps;
   }
 
   // A denser bullet holds its BC better: scale every band by √c, but never
